Some pictures have parts that stray outside what they are drawn on. On the drum picture, the last cord ends beyond the side of the drum. On the sandal picture, the longest feather pokes out past the round badge. In the coin piles, a row of four is wider than the canvas, so its outer coins are cut off, and a row that is not full sits to the left of the middle. The cords and feathers should stay on the drum and the badge, and piles should be centred and uncut. Slightly smaller pile coins are fine.

All three overshoots have the same cause: a position grows with a loop index, and the step is too large for the shape that has to contain the result. In the two card pictures the first element of the series looks right and the last one overshoots, while in a row of four coins both ends do. Nothing clips a motif to the shape beneath it, so an overshoot shows up directly in the sprite, and in the pile it is cut by the canvas edge.

In `Drum` the body is a rounded rectangle that starts at x 56 and is 88 wide, so its right side is at 144. The four cords step by 27 and lean 14 to the right. The last one therefore runs from x 141 to x 155, and its foot hangs 11 pixels outside the body. With a step of 22 the tops are at 60, 82, 104 and 126 and the feet at 74, 96, 118 and 140. Half the line width of 4 brings the last foot to 142, still inside. The series then spans 60 to 140, which is centred on the drum, so I keep the lean and the starting point and change the step alone.

In `Sandal` the feather tips move left by 4 and up by 14 per step, so they move away from the badge centre in both directions. The badge has radius 92 around (100, 100). The last tip, at (16, 42), is about 102 from that centre, and the middle one, at (20, 56), is about 91, so its outline of 3 already crosses the edge. I want the wing to keep its fan shape, so I let the higher feathers stand more upright instead of shrinking them all. The tips become (26, 70), (29, 58) and (32, 46), at about 80, 82 and 87 from the centre. Even with the outline, the farthest stays just under 90.

The outer control points of the feathers have to follow the tips, otherwise the last feather would bend back on itself. They become (34, 90), (32, 75) and (30, 60), which are all nearer to the centre than the last tip. A quadratic curve stays within the triangle of its three points, so checking those points is enough to know that the whole feather lies on the badge.

`CoinPile` has two separate faults. The first is the radius of 0.16 of the canvas. In a row of four, the outer centres are 1.5 pitches of 1.45 r from the middle, so the coins reach 3.175 r to each side, which is 0.508 of the canvas and more than the half that is available. The second is that `x` is computed from `perRow`, the capacity of the row, even when fewer coins are left to put in it.

Two coins on a canvas of 128 show both. Today r is 20.48 and the centres are at about 19.5 and 49.2, so the left coin starts about one pixel outside the canvas while the right one ends at about 69.6, which leaves most of the right half empty. With a radius of 0.145 of the canvas and the row centred on the coins it holds, r is 18.56 and the centres are at about 50.5 and 77.5. With five coins, the single coin of the second row moves from about 34.3 to 64, above the middle of the row beneath it.

I considered reducing the pitch instead of the radius, but that would make the coins overlap more and change the look of the pile. Scaling the radius keeps every proportion, because spacing and height are multiples of it. The number of coins in a row is the smaller of `perRow` and what remains after the `i - k` coins below. For a full row this equals `perRow`, so only its scale changes. Beyond ten coins, `perRow` is 1 and the result is again 1, so the sideways continuation that the comment describes still holds. `std::min` calls for `<algorithm>`, which I include directly.

A test could paint piles of two, five and nine coins and check that the outermost pixel columns are free of coin and that the left and right margins match. For the two card pictures, checking that no opaque feather pixel lies outside the badge and no cord pixel lies right of the drum would pin the rest. If any stored reference images of these sprites exist, they would have to be renewed, which still has to be checked.

@@ -1,6 +1,7 @@
 // Pictures for buttons and pages: the ages, the unit slots, the cards, coins and the stat
 // icons.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -146,7 +147,9 @@
 void Drum(Painter& p) {
   Part(p, Path::RoundedRect(56, 80, 88, 80, 12), Rgb(0xB3262E), 5);
   Part(p, Path::Ellipse({100, 80}, 44, 16), Rgb(0xF1E6CC), 4);
-  for (int i = 0; i < 4; ++i) p.Line({60 + i * 27.0f, 96}, {74 + i * 27.0f, 150}, 4, Rgb(0xF1E6CC));
+  // The cords lean 14 to the right. Their feet run from x 74 to 140, so the last one still ends on
+  // the body, whose right side is at 144.
+  for (int i = 0; i < 4; ++i) p.Line({60 + i * 22.0f, 96}, {74 + i * 22.0f, 150}, 4, Rgb(0xF1E6CC));
   // Both sticks end at y 74, on the drum's skin, which spans y 64 to 96. They are painted last to
   // lie on top.
   Stick(p, {60, 40}, {96, 74}, 8, Rgb(0xC99A62));
@@ -172,9 +175,11 @@
   p.Line({70, 120}, {96, 96}, 6, Rgb(0x8A5A2E));
   p.Line({110, 120}, {96, 96}, 6, Rgb(0x8A5A2E));
   for (int i = 0; i < 3; ++i) {
-    // Successive feathers reach further out, with tips at (24, 70), (20, 56) and (16, 42), and
-    // later ones overlap earlier ones.
-    Part(p, Path().MoveTo({60, 118 - i * 4.0f}).QuadTo({34 - i * 6.0f, 90 - i * 18.0f}, {24 - i * 4.0f, 70 - i * 14.0f}).QuadTo({50, 100 - i * 10.0f}, {66, 112 - i * 4.0f}).Close(),
+    // Successive feathers are longer and stand more upright, with tips at (26, 70), (29, 58) and
+    // (32, 46), and later ones overlap earlier ones. The badge has radius 92 around (100, 100); the
+    // last tip is 87 from that centre, so even its outline stays on the badge.
+    Vec2 tip{26 + i * 3.0f, 70 - i * 12.0f};
+    Part(p, Path().MoveTo({60, 118 - i * 4.0f}).QuadTo({34 - i * 2.0f, 90 - i * 15.0f}, tip).QuadTo({50, 100 - i * 10.0f}, {66, 112 - i * 4.0f}).Close(),
          Rgb(0xF4F1EC), 3);
   }
 }
@@ -255,17 +260,22 @@
 
 void CoinPile(Painter& p, int coins, float size) {
   // Spacing and height below are multiples of this radius, so a pile keeps its shape at any canvas
-  // size.
-  float r = size * 0.16f;
+  // size. The widest row, four coins, reaches 1.5 pitches and a radius to each side of the middle,
+  // which is 3.175 r, and the coin's outline adds 0.12 r. With r at 0.145 of the canvas that makes
+  // 0.48 of it, just less than the half there is, so no coin is cut off at the edge.
+  float r = size * 0.145f;
   for (int i = 0; i < coins; ++i) {
     // Rows fill from the bottom with 4, 3, 2 and 1 coins. Coin index 5 leaves the first row with k
     // = 5 - 4 = 1 and becomes the second coin of the row of three. The peak is the tenth coin; as
     // the loop stops at one per row, more would continue sideways from it.
     int row = 0, k = i, perRow = 4;
     while (k >= perRow && perRow > 1) k -= perRow, --perRow, ++row;
-    // A row is centred as if it were full, and its coins are placed from the left. The pitch of
-    // 1.45 r is less than a diameter, so neighbours overlap.
-    float x = size / 2 + (k - (perRow - 1) * 0.5f) * r * 1.45f;
+    // The rows below hold i - k coins. What is left of the pile goes into this row, up to its
+    // capacity, so the last row may be only partly filled.
+    int inRow = std::min(perRow, coins - (i - k));
+    // A row is centred on the coins it really holds, so a partly filled one sits in the middle too.
+    // The pitch of 1.45 r is less than a diameter, so neighbours overlap.
+    float x = size / 2 + (k - (inRow - 1) * 0.5f) * r * 1.45f;
     // Higher rows are painted later and lie over the lower ones. The bottom row leaves 0.4 r
     // beneath it for the outline and shadow.
     float y = size - r * 1.4f - row * r * 1.1f;
